The planner benchmark always measures the same three selection sizes, with the same measuring time for every rate. Somebody tuning the planner for one size has to sit through the other two, and somebody who wants steadier numbers or a quick check has to change the source and rebuild. Let the person running it choose the page counts and the measuring time on the command line. A run without arguments must measure what it measures today. Arguments that make no sense should be refused with a short usage text and a failing exit status before any measuring starts.

At present main takes no parameters, so anything typed after the program name is ignored. The outer loop runs over the literal list 10, 1000 and 65535, and the inner loop over four page orders, which makes the twelve rows that the comment above the loop mentions. Each row calls per_second twice, once for the whole envelope and once for the planner alone.

The measuring time is half prepared for being chosen. per_second already has a budget parameter, but it defaults to 400 milliseconds and both calls leave it out. A full run therefore spends at least 12 times 2 times 400 ms, or 9.6 seconds, in timed loops, whichever row the reader cares about. The cause of the awkwardness is simply that neither value has a way in from outside.

I want two inputs: bare numbers as page counts, and one named option, --budget-ms, for the measuring time. Page counts are what a person varies most, and several of them in one run are useful for comparison, so they work well as positional arguments. The time is a single value for the run and needs a name to tell it apart from a page count. Environment variables would also do, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The defaults move into a small Options struct that holds the 400 ms budget and the list of page counts. When no page count is given, the list is filled with 10, 1000 and 65535 in that order, so a run without arguments goes through the same sizes with the same budget. I also drop the default argument of per_second. If it stayed, 400 would stand in two places, and a later call that forgot the budget would quietly ignore what the user asked for. Without it, the compiler catches that mistake.

For reading numbers I prefer std::from_chars to std::stoul. It throws nothing, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects "12x", which std::stoul would read as 12. An empty argument and a number too large for std::size_t both come back as an error code. One helper with an upper limit serves both kinds of value, and it also refuses zero, since an empty selection or a budget of no time is hardly a useful measurement.

The upper limits need some thought. For page counts I take 65535, the largest size the benchmark already measures. The request text grows with the page count, so an unlimited number could exhaust memory while the request is being built, long before the planner sees it. Whether the planner would accept more pages than that still has to be checked, and this change does not depend on the answer. For the budget I take 60000 ms per timed loop. One minute is ample for a steady rate, and the limit stops a slip of the keyboard from starting a run of many hours.

Take the arguments 1000 --budget-ms 50 as an example. Today they have no effect: the program prints twelve rows and spends at least 9.6 seconds in its timed loops. With the new handling, page_counts holds only 1000 and budget is 50 ms, so the program prints four rows, one per page order, and the timed loops need at least 4 times 2 times 50 ms, or 400 ms. The arguments may also come in the other order, because the option consumes the argument after it wherever it stands.

The second example is the single argument 12x. Today it is ignored as well, and the full default run starts. With the new handling, from_chars stops at the x, the number is refused, and main prints the usage text with both ranges to standard error and returns 2. I use 2 because a failed request already ends the run with 1, so a script can tell a wrong command line from a planner that refuses a request. The check comes before the table heading is printed, so standard output stays empty in that case.

A few cases follow from the loop over the arguments. --budget-ms as the last argument has no value and is refused, instead of reading past argc. If the option is given twice, the last value wins. A repeated page count is measured again each time it appears, which is handy for judging how much the rates vary, so I do not remove duplicates. An unknown option is not a number and therefore ends in the usage text too.

The comment at the top of the file and the one about twelve rows both describe fixed sizes, so they have to say that these are the defaults. The rates themselves depend on the machine, so a test should leave them alone. It should pin down the row count and the pages column for the default run and for 1000 --budget-ms 50. It should also check status 2 with an empty standard output for 0, 65536, 12x, and --budget-ms without a value.

@@ -1,9 +1,17 @@
 // Prints requests planned per second and request megabytes parsed per second, through
 // the whole envelope (read, plan, write) and through the planner alone, for selections
 // of 10, 1,000 and 65,535 pages in each page order.
+//
+// Usage: plan_bench [--budget-ms N] [PAGES...]
+// PAGES replaces the three default selection sizes; N is the least time, in milliseconds, spent
+// on each measured rate (400 by default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pagora/imposition.hpp"
@@ -33,7 +41,7 @@
 
 // Runs `work` until at least `budget` has passed; returns calls per second.
 template <class Work>
-double per_second(Work&& work, std::chrono::milliseconds budget = std::chrono::milliseconds(400)) {
+double per_second(Work&& work, std::chrono::milliseconds budget) {
   // The do-while makes at least one call even with a zero budget, and the rate divides by the
   // measured elapsed time rather than the budget, so the last call's overshoot is counted: 1,000
   // calls in 0.41 s give about 2,439 per second.
@@ -52,14 +60,59 @@
 // it is still zero at the end.
 std::size_t sink = 0;
 
+// Largest values accepted on the command line.
+constexpr std::size_t kMaxPages = 65535;
+constexpr std::size_t kMaxBudgetMs = 60'000;
+
+struct Options {
+  std::chrono::milliseconds budget{400};
+  std::vector<std::size_t> page_counts;
+};
+
+// Reads a decimal number from 1 to `max` that fills the whole text; "0", "12x" and "" give nullopt.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt if any argument is not understood. Without page counts the
+// three default sizes are used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--budget-ms") {
+      if (i + 1 == argc) return std::nullopt;
+      const auto ms = read_count(argv[++i], kMaxBudgetMs);
+      if (!ms) return std::nullopt;
+      options.budget = std::chrono::milliseconds(*ms);
+    } else if (const auto pages = read_count(arg, kMaxPages)) {
+      options.page_counts.push_back(*pages);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.page_counts.empty()) options.page_counts = {10, 1000, kMaxPages};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using pagora::PagoraPageOrder;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: plan_bench [--budget-ms N] [PAGES...]\nN is 1 to %zu, PAGES are 1 to %zu\n",
+                 kMaxBudgetMs, kMaxPages);
+    return 2;
+  }
   std::printf("%-13s %7s %10s %14s %14s %14s %14s\n", "order", "pages", "request B", "envelope/s",
               "request MB/s", "envelope MB/s", "planner/s");
-  // Three sizes times four page orders make twelve printed rows.
-  for (std::size_t pages : {10u, 1000u, 65535u}) {
+  // Each size gives four printed rows, one per page order; the three default sizes make twelve.
+  for (std::size_t pages : options->page_counts) {
     for (auto order : {PagoraPageOrder::Normal, PagoraPageOrder::OddEven, PagoraPageOrder::SaddleStitch,
                        PagoraPageOrder::SideStitch}) {
       const std::string request = request_json(pages, order);
@@ -71,12 +124,14 @@
         std::fprintf(stderr, "request failed: %.200s\n", envelope.c_str());
         return 1;
       }
-      const double envelopes = per_second([&] { sink += pagora::plan_json_envelope(request).size(); });
+      const double envelopes =
+          per_second([&] { sink += pagora::plan_json_envelope(request).size(); }, options->budget);
 
       // The request is parsed once outside the timed loop, so the planner column excludes JSON
       // reading and writing.
       const auto parsed = pagora::parse_pagora_plan_request(request);
-      const double plans = per_second([&] { sink += pagora::plan_imposition(*parsed)->sheets.size(); });
+      const double plans =
+          per_second([&] { sink += pagora::plan_imposition(*parsed)->sheets.size(); }, options->budget);
 
       // Request MB/s is envelopes per second times the request's byte length; envelope MB/s uses
       // the reply's length instead.
